The five modem-line lamps in the status bar show only a three-letter label in red or green. Someone who does not know the abbreviations gets no help, and a lamp that is off does not say why. Each lamp should have a tool tip with the line's full name, which side sets it and whether it is on. An off lamp should add the reason when the port is closed, is plain TCP or has lost its device. An off CTS should also mention that output may be waiting under RTS/CTS flow control. The lamps must look as they do now.

StatusBarDrawPanel draws each lamp as a label and a colour and nothing more. DrawLamp writes the label at a fixed offset, in red when the line is on and in the green set beforehand otherwise. A user who does not know what DCD stands for, or which side of the cable drives DSR, cannot learn it from the bar.

The off state has a second problem, because it covers several situations. The linesSet expression combines four conditions: there is a port object, it is open, its device has not detached, and its link is not COMMLINK_TCP. If any of them fails, the DTR and RTS lamps are drawn off, and the cause is lost in that one bool. A user who sees a green DTR cannot tell whether the line was dropped deliberately or the adapter was unplugged.

The bar already has a place for this explanation. TStatusPanel has a Hint member, documented as the tool tip of an owner-drawn panel, and the owner is expected to set it. The status text panel uses its tool tip for a text that is cut, while the lamp cases draw and leave Hint alone. So the lamps can explain themselves without any new widget code and without changing a pixel of what is painted.

I want the tool tip to come from the same values as the lamp, at the moment the lamp is drawn. The alternative is to fill the hints in BuildStatusText, but that would mean reading the modem lines a second time, and the two readings could disagree. In the drawing code, one bool decides both the colour and the word "on" or "off". When a changed input line leads to a repaint, the tool tip is refreshed together with the lamp.

The label, the full name and the direction of a line belong together, so I put them into a small constant struct, one per lamp. DrawLamp keeps its signature and receives the label from that struct. I prefer named constants to an array indexed by Panel.Index minus spDTR, because the switch already names each panel and an array would silently depend on the enum's order.

For the cause, a helper takes the port pointer and returns a short reason, or an empty string while the port has its lines. It tests for a missing or closed port first, then for a plain TCP link, then for a detached device. The order only affects the wording: a TCP port that has lost its connection never had modem lines, so that is the more useful thing to say. linesSet becomes the question whether the reason is empty, which is true in exactly the cases where the present four-part condition is true. The existing comment about a device that refused the drop at close moves to the helper, since the rule now lives there.

CTS deserves one extra remark. With the handshake on, a CTS that stays off is a common cause of a terminal that seems to send nothing. TLineSettings has CtsFlow on by default, so many users are in that position without having chosen it. I say that output may be waiting, not that it is held, because a pseudo-terminal has no modem lines and its CTS probably reads off although nothing is blocked. The remark applies only while the port has its lines; otherwise the general reason is the right one.

Take a port that is closed while its DTR() still returns 1. Today linesSet is false, so the lamp is a green DTR and the drawing code gives it no tool tip. With the change the lamp is the same green DTR, and its tool tip reads "DTR (Data Terminal Ready), set here: off, the port is closed". If the port is open on a local device and DTR() returns 1, the lamp is red and the tool tip ends in "set here: on", with no reason after it.

Now take an open local port with CtsFlow true and GetCTS() returning 0. At present FLastCTS becomes 0 and a green CTS is drawn. Afterwards FLastCTS still becomes 0 and the drawing is identical, but the tool tip reads "CTS (Clear To Send), set by the device: off, output may be waiting for it (RTS/CTS flow control)". With CtsFlow false it stops after "off". If GetCTS() returns a nonzero value, it says "on", whatever the flow control setting is.

The input lamps follow the reading alone, as they do now, and not linesSet. If a port without lines ever reported an input as on, the lamp would be red and the tool tip would say "on"; the reason is appended only to "off". The record kept for ModemStateChanged must keep its rule as well: it is written only when there is a port, so drawing the lamps after the port object is gone leaves it untouched. A network port that is still connecting counts as having its lines today, and I leave that alone, since changing it would alter the lamps.

One thing to check is what happens after the flow control is changed from the Line menu. The CTS tool tip is as fresh as the last painting of its panel, so a change of setting has to be followed by a repaint of the bar. It probably is, because the menu rebuilds the status text, which can show the framing, but that should be confirmed. The transfer panel is drawn by the bar itself and is not affected.

A test should draw the lamp panels and read Hint for a closed port, for an open one with a line on, and for a CTS that is off with the handshake on and then off. It should also cover a plain TCP port and a detached device, since each has its own wording. Alongside the texts it should check that FLastDSR, FLastCTS and FLastDCD are recorded as before with a port and kept without one, because that code sits right beside the new behaviour.

@@ -1,4 +1,5 @@
-// The status bar: the status text and the five modem-line lamps.
+// The status bar: the status text and the five modem-line lamps, each lamp
+// with a tool tip that names its line and tells how it stands.
 #include "app/MainDlg.h"
 
 #include <QFontMetrics>
@@ -12,6 +13,20 @@
 
 // How long a note stands in place of the status text.
 constexpr auto kStatusNoteTime = std::chrono::seconds(3);
+
+// The line behind a lamp: the lamp's label and, for its tool tip, the line's
+// name in full and the side that sets it.
+struct TLampLine {
+  const char* Label;
+  const char* Name;
+  bool Output;  // set by this end, not by the device
+};
+
+constexpr TLampLine kLampDTR = {"DTR", "Data Terminal Ready", true};
+constexpr TLampLine kLampRTS = {"RTS", "Request To Send", true};
+constexpr TLampLine kLampDSR = {"DSR", "Data Set Ready", false};
+constexpr TLampLine kLampCTS = {"CTS", "Clear To Send", false};
+constexpr TLampLine kLampDCD = {"DCD", "Data Carrier Detect", false};
 
 // While the view is back, panel 0 says so at its right end, after the status
 // text, which stays as it is.
@@ -28,6 +43,33 @@
 void DrawLamp(TCanvas& canvas, const QRect& rect, bool on, const char* label) {
   if (on) canvas.SetFontColor(clRed);
   canvas.TextOut(rect.left() + 10, rect.top() + 1, QString::fromLatin1(label));
+}
+
+// Why the port has no lines now, as the lamps' tool tips say it; empty while
+// it has them. While the port is closed or its device gone no line is driven,
+// whatever was last set (a device that refused the drop at close still counts
+// it); a plain TCP port has no lines.
+QString NoLinesReason(const TComPort* port) {
+  if (port == nullptr || !port->IsOpen()) return QStringLiteral("the port is closed");
+  if (port->Link().Kind == COMMLINK_TCP)
+    return QStringLiteral("a plain TCP port has no modem lines");
+  if (port->Detached() != 0) return QStringLiteral("the device is gone");
+  return QString();
+}
+
+// A lamp's tool tip: "DTR (Data Terminal Ready), set here: on". offNote, when
+// there is one, follows an "off".
+QString LampHint(const TLampLine& line, bool on, const QString& offNote) {
+  QString hint = QString::fromLatin1(line.Label);
+  hint += QLatin1String(" (");
+  hint += QLatin1String(line.Name);
+  hint += QLatin1String(line.Output ? "), set here: " : "), set by the device: ");
+  hint += QLatin1String(on ? "on" : "off");
+  if (!on && !offNote.isEmpty()) {
+    hint += QLatin1String(", ");
+    hint += offNote;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -78,17 +120,20 @@
 void TMainForm::StatusBarDrawPanel(TStatusBar* Bar, TStatusPanel& Panel, const QRect& Rect) {
   TCanvas& canvas = Bar->Canvas;
   canvas.SetFontColor(clGreen);
-  // While the port is closed or its device gone no line is driven, whatever
-  // was last set (a device that refused the drop at close still counts it);
-  // a plain TCP port has no lines.
-  const bool linesSet = FPort != nullptr && FPort->IsOpen() && FPort->Detached() == 0 &&
-                        FPort->Link().Kind != COMMLINK_TCP;
+  const QString noLines = NoLinesReason(FPort.get());
+  const bool linesSet = noLines.isEmpty();
+  // A lamp, and the tool tip that tells what the lamp shows.
+  auto lamp = [&](bool on, const TLampLine& line, const QString& offNote) {
+    DrawLamp(canvas, Rect, on, line.Label);
+    Panel.Hint = LampHint(line, on, offNote);
+  };
   // The input-line lamps record what they showed, for ModemStateChanged;
   // without a port they are drawn off and the record is kept.
-  auto inputLamp = [&](int reading, std::int32_t& last, const char* label) {
+  auto inputLamp = [&](int reading, std::int32_t& last, const TLampLine& line,
+                       const QString& offNote) {
     const bool on = reading != 0;
     if (FPort != nullptr) last = on ? 1 : 0;
-    DrawLamp(canvas, Rect, on, label);
+    lamp(on, line, offNote);
   };
   switch (Panel.Index) {
     case spStatusText: {
@@ -103,19 +148,24 @@
       break;
     }
     case spDTR:
-      DrawLamp(canvas, Rect, linesSet && FPort->DTR() != 0, "DTR");
+      lamp(linesSet && FPort->DTR() != 0, kLampDTR, noLines);
       break;
     case spRTS:
-      DrawLamp(canvas, Rect, linesSet && FPort->RTS() != 0, "RTS");
+      lamp(linesSet && FPort->RTS() != 0, kLampRTS, noLines);
       break;
     case spDSR:
-      inputLamp(FPort != nullptr ? FPort->GetDSR() : 0, FLastDSR, "DSR");
+      inputLamp(FPort != nullptr ? FPort->GetDSR() : 0, FLastDSR, kLampDSR, noLines);
       break;
-    case spCTS:
-      inputLamp(FPort != nullptr ? FPort->GetCTS() : 0, FLastCTS, "CTS");
+    case spCTS: {
+      // With the handshake on, a CTS that is off may be what stops the output.
+      QString offNote = noLines;
+      if (linesSet && FPort->Line().CtsFlow)
+        offNote = QStringLiteral("output may be waiting for it (RTS/CTS flow control)");
+      inputLamp(FPort != nullptr ? FPort->GetCTS() : 0, FLastCTS, kLampCTS, offNote);
       break;
+    }
     case spDCD:
-      inputLamp(FPort != nullptr ? FPort->GetDCD() : 0, FLastDCD, "DCD");
+      inputLamp(FPort != nullptr ? FPort->GetDCD() : 0, FLastDCD, kLampDCD, noLines);
       break;
     default:  // the transfer panel is plain text, drawn by the bar itself
       break;
